The lifecycle tests pin how a window loads on its first use, but say little about what follows once it is loaded. Showing a loaded window again or setting its label from a timer handler are the frequent operations. A needless reload there would waste work and also reset captions and restart timers. Please extend the tests so that repeated showing, repeated control use, a steady run of timer events and a cancelled close are held to a single load, with control state and timer counts undisturbed. Program end should be covered for such windows too.

The frequent path in this toolkit is work on a window that is already loaded. Showing a window and using one of its controls both begin with the question whether the window is loaded, and in a running game the answer is nearly always yes. If that check ever went wrong, each label update from a timer would run the load handler, reset the controls and start the timers over.

A test file has no hot path of its own worth tuning, so the useful contribution here is to guard the cheap path from outside. I want tests that fail as soon as a loaded window is loaded twice. I do not want to measure elapsed time, because a timing threshold is unstable and says nothing about which work was repeated. The log of handler calls and the virtual clock give exact answers instead.

The parameterised test for first use covers the transition from not loaded to loaded. It calls `use.act(second)` once and expects the log to hold `First.Load` and `Second.Load`. That proves that one use causes one load, but it cannot tell whether a second use would cause another. An implementation that reloads on every use would still satisfy it.

The table behind that test also has a small hole. It has a case that switches the `tick` timer off, but none that switches a timer on. `fast` is off in its stored settings, so switching it on is the mirror case: if the load reset the control after the value was set, `fast` would end up stopped. I add that case together with an expected state for `fast` in every row, which is false for the four existing rows.

For repeated use, I load the second window by switching on its `slow` timer, which has an interval of 65535 milliseconds. I then let 200 milliseconds pass and apply the table's action four times, twice in each of two key events. No action in the table touches `slow`, so it acts as a witness. At time zero its due time is 65535, and it must still be 65535 afterwards.

Under a faulty reload, `slow` would go back to its stored setting, which is off, and `dueAt` would give -1. If the timer were merely restarted at time 200, the due time would be 65735. A plain check that the timer is running would miss the second fault, so I compare the due time. The full log is compared as well, so an extra `Second.Load` between the key events shows up directly.

A window that a control has loaded stays hidden until someone shows it. `Show` is documented to load only when needed, so showing such a window must make it visible and keep what was set. I reuse the same table for this. With the `LabelCaption` row the caption must still be "7" after the window appears, whereas a second load would put it back to "ready". The shown windows must then be `First` followed by `Second`.

The plain case of showing a visible window again deserves its own test. There I change the caption, stop `tick` and start `fast`, advance 100 milliseconds and then show the window from three key events. The caption must stay "changed", `tick` must stay stopped and `fast` must still be due at 300. I leave the list of shown windows out of this test, because whether a repeated showing is recorded again is a detail of the headless backend that I have no reason to fix.

The cancelled close is a quieter variant of the same problem. The present test closes the window at time zero and then advances 1000 milliseconds. With a nonzero flag, the window is kept and `tick` fires once. If keeping the window restarted its timers, `tick` would still be due at 1000, because the restart would happen at time zero too, and the test would notice nothing.

I therefore advance 400 milliseconds before the close. An undisturbed `tick` is then due at 1000, while a restarted one is due at 1400. The later advance of 1000 milliseconds ends at 1400, so the count of tick events is one in both situations and cannot separate them. The due time, read straight after the close, does. For a zero flag the timer is gone and the expected value is -1.

In the same test I set the caption to "changed" before the close and check it afterwards when the window was kept. I restrict that check to the kept window, because the caption of an unloaded window has no meaning worth pinning until its next load. The number of `First.Load` entries must be one for every flag. The existing checks on the given flag, on visibility and on the tick count stay as they are.

One longer run ties this to how timers are used. The `tick` handler of the first window sets the other window's label, clears it and shows it, for 60000 virtual milliseconds. With an interval of 1000 that makes 60 events, so the caption ends as "60". The second window's own `tick` must also fire 60 times, which it would not do if each showing restarted its count at the wrong moment or the window were reloaded. Both windows are shown at start, so the expected counts do not depend on a load in the middle of an advance.

Repeated loading would probably also disturb the toolkit's list of loaded windows. The program ends when that list is empty, so a window entered twice and taken out once would keep the program alive after its last window is closed. I check the size of the list in the new tests and add two rows to the program end table: one shows the only window twice before closing it, the other uses its label and drawing surface first. Both must end the program.

All of these expectations rest on what the toolkit's headers promise: `Show` loads only a window that is not loaded, a timer counts from when it was last switched on, and an unload destroys the window unless it is cancelled. Nothing in the program itself has to change, and no present check is weakened. The implementation of loading still has to be run against the new cases, but I expect them to hold as it stands.

@@ -24,6 +24,30 @@
 };
 
 }  // namespace
+
+// Showing a window that is already up is a frequent request; it must not run
+// the load again, which would reset the controls and restart the timers.
+TEST_F(FormLifecycleTest, ShowingALoadedWindowAgainNeitherReloadsNorResetsIt)
+{
+    toolkit.start([&] {
+        first.Show();
+        first.label.setCaption("changed");
+        first.tick.setEnabled(false);
+        first.fast.setEnabled(true);
+    });
+    first.onKeyDown = [&](std::int16_t) { first.Show(); };
+    backend.advanceBy(100);
+    for (int i = 0; i < 3; ++i)
+        backend.keyDown(first, vk::kSpace);
+
+    EXPECT_TRUE(first.visible());
+    EXPECT_EQ(first.label.caption(), "changed");
+    EXPECT_FALSE(backend.clock().running(first.tick));
+    EXPECT_EQ(backend.clock().dueAt(first.fast), 300) << "showing the window restarted its timer";
+    EXPECT_EQ(toolkit.loadedForms().size(), 1u);
+    EXPECT_EQ(logOf("First.Load").size(), 1u);
+    EXPECT_TRUE(logOf("First.Unload").empty());
+}
 
 // A reloaded window must start from its stored settings, not from whatever
 // the last run left in its controls, and its load handler must see that.
@@ -69,6 +93,7 @@
     void (*act)(ProbeForm&);
     const char* caption;
     bool tickOn;
+    bool fastOn;
     friend void PrintTo(const Use& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,16 +123,62 @@
     EXPECT_TRUE(seen.tickRunning);
     EXPECT_EQ(second.label.caption(), use.caption);
     EXPECT_EQ(backend.clock().running(second.tick), use.tickOn);
+    EXPECT_EQ(backend.clock().running(second.fast), use.fastOn);
     EXPECT_EQ((Log{"First.Load", "Second.Load"}), log);
     EXPECT_EQ((std::vector<std::string>{"First"}), backend.shownWindows());
 }
 
+// Only the first use pays for a load. The slow timer, which no use touches,
+// would be switched off by a second load, and its count must not start over.
+TEST_P(FormLoadOnFirstUse, UsingAControlOfALoadedWindowDoesNotLoadItAgain)
+{
+    const Use& use = GetParam();
+    toolkit.start([&] {
+        first.Show();
+        second.slow.setEnabled(true);
+    });
+    first.onKeyDown = [&](std::int16_t) {
+        use.act(second);
+        use.act(second);
+    };
+    backend.advanceBy(200);
+    backend.keyDown(first, 1);
+    backend.keyDown(first, 1);
+
+    EXPECT_FALSE(second.visible());
+    EXPECT_EQ(second.label.caption(), use.caption);
+    EXPECT_EQ(backend.clock().running(second.tick), use.tickOn);
+    EXPECT_EQ(backend.clock().running(second.fast), use.fastOn);
+    EXPECT_EQ(backend.clock().dueAt(second.slow), 65535);
+    EXPECT_EQ(toolkit.loadedForms().size(), 2u);
+    EXPECT_EQ((Log{"First.Load", "Second.Load", "First.KeyDown 1 0", "First.KeyDown 1 0"}), log);
+}
+
+// A window that a control has loaded only has to appear when it is shown.
+TEST_P(FormLoadOnFirstUse, ShowingTheWindowAfterwardsKeepsWhatWasSet)
+{
+    const Use& use = GetParam();
+    toolkit.start([&] {
+        first.Show();
+        use.act(second);
+        second.Show();
+    });
+
+    EXPECT_TRUE(second.visible());
+    EXPECT_EQ(second.label.caption(), use.caption);
+    EXPECT_EQ(backend.clock().running(second.tick), use.tickOn);
+    EXPECT_EQ(backend.clock().running(second.fast), use.fastOn);
+    EXPECT_EQ((Log{"First.Load", "Second.Load"}), log);
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), backend.shownWindows());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormControls, FormLoadOnFirstUse,
-    ::testing::Values(Use{"LabelCaption", [](ProbeForm& f) { f.label.setCaption("7"); }, "7", true},
-                      Use{"TimerSwitchedOff", [](ProbeForm& f) { f.tick.setEnabled(false); }, "ready", false},
-                      Use{"DrawingSurface", [](ProbeForm& f) { f.hDC(); }, "ready", true},
-                      Use{"Clearing", [](ProbeForm& f) { f.Cls(); }, "ready", true}),
+    ::testing::Values(Use{"LabelCaption", [](ProbeForm& f) { f.label.setCaption("7"); }, "7", true, false},
+                      Use{"TimerSwitchedOff", [](ProbeForm& f) { f.tick.setEnabled(false); }, "ready", false, false},
+                      Use{"TimerSwitchedOn", [](ProbeForm& f) { f.fast.setEnabled(true); }, "ready", true, true},
+                      Use{"DrawingSurface", [](ProbeForm& f) { f.hDC(); }, "ready", true, false},
+                      Use{"Clearing", [](ProbeForm& f) { f.Cls(); }, "ready", true, false}),
     CaseName());
 
 namespace {
@@ -135,16 +206,24 @@
     toolkit.start([&] {
         first.Show();
         second.Show();
-    });
+        first.label.setCaption("changed");
+    });
+    backend.advanceBy(400);
     backend.close(first);
 
     const bool goes = flag == 0;
+    // A window that stays goes on counting from its load, not from the close.
+    EXPECT_EQ(backend.clock().dueAt(first.tick), goes ? -1 : 1000);
     EXPECT_EQ(given, 0);
     EXPECT_EQ(first.loaded(), !goes);
     EXPECT_EQ(first.visible(), !goes);
     EXPECT_EQ(backend.clock().running(first.tick), !goes);
     backend.advanceBy(1000);
     EXPECT_EQ(logOf("First.tick").size(), goes ? 0u : 1u);
+    EXPECT_EQ(logOf("First.Load").size(), 1u);
+    if (!goes) {
+        EXPECT_EQ(first.label.caption(), "changed");
+    }
     EXPECT_FALSE(toolkit.ended());
 }
 
@@ -214,6 +293,30 @@
               logOf("First"));
     EXPECT_EQ(logOf("handler").size(), 1u);
     EXPECT_FALSE(toolkit.ended());
+}
+
+// A timer handler that keeps another window up to date runs over and over;
+// none of its rounds may load a window again or disturb the other's timer.
+TEST_F(FormLifecycleTest, AMinuteOfTimerEventsLoadsNoWindowAgain)
+{
+    int ticks = 0;
+    first.onTick = [&] {
+        second.label.setCaption(std::to_string(++ticks));
+        second.Cls();
+        second.Show();
+    };
+    toolkit.start([&] {
+        second.Show();
+        first.Show();
+    });
+    backend.advanceBy(60000);
+
+    EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(second.label.caption(), "60");
+    EXPECT_EQ(logOf("Second.tick").size(), 60u);
+    EXPECT_EQ(logOf("First.Load").size(), 1u);
+    EXPECT_EQ(logOf("Second.Load").size(), 1u);
+    EXPECT_EQ(toolkit.loadedForms().size(), 2u);
 }
 
 // End is the Quit button's and the game timer's way out: nothing after it may
@@ -296,6 +399,25 @@
                     w.backend.close(w.first);
                 },
                 true},
+        EndCase{"ClosingTheOnlyWindowAfterShowingItTwice",
+                [](ProbeWorld& w) {
+                    w.toolkit.start([&] {
+                        w.first.Show();
+                        w.first.Show();
+                    });
+                    w.backend.close(w.first);
+                },
+                true},
+        EndCase{"ClosingTheOnlyWindowAfterUsingIt",
+                [](ProbeWorld& w) {
+                    w.toolkit.start([&] {
+                        w.first.Show();
+                        w.first.label.setCaption("7");
+                        w.first.hDC();
+                    });
+                    w.backend.close(w.first);
+                },
+                true},
         EndCase{"ClosingOneOfTwoWindows",
                 [](ProbeWorld& w) {
                     w.toolkit.start([&] {
